The enemy hitbox tests only ever build a table of one animation with one frame, and they check just some of each record's numbers. A record stored under the wrong frame, or a mirrored box that loses its y or height, would go unnoticed. Please extend the tests to tables with several animations of different lengths, filling a missing facing from either side, data given for both facings, a table rebuilt after its counts grew, boxes following the frame and facing shown, and boxes derived from a second frame. Records should be compared in full. No existing check may be weakened.

The weakness starts with how these tests size the table. `BuildOneBox` asks for one hitbox, one animation and one frame, and the two other sizing sequences ask for two hitboxes but again for one animation with one frame. In a table of that shape the animation index and the frame index of every valid record are 0. Index arithmetic that ignored the frame, or swapped frame and box, could therefore hide for a long time, although per-frame data is the purpose of `EnemyHitbox`.

The second weakness is how little of a record is compared. The mirror check reads `mSet`, `mX` and `mW` of facing 1 and says nothing about `mY` and `mH`. The derived records have the same gap: the first is checked in full, but of the second only `mX` and `mH` are read. A record is one rectangle, so I want every comparison to cover the whole rectangle.

`BuildOneBox(rHitbox, 10.0f, 20.0f, 64)` makes this concrete. It stores x 10, y 10, w 20, h 20 for facing 0. The present lines expect x 64 - 10 - 20 = 34 and w 20 for facing 1, so a mirror that left y and h at 0 would pass. The new lines expect 34, 10, 20, 20 for facing 1 and also require facing 0 to keep 10, 10, 20, 20, so the same fault fails at once.

I put the comparison into one helper, `ExpectRecord`, which takes the record pointer and four floats. It asserts that the pointer is not null before reading through it, so the protection the first test has today is kept. A fatal assertion inside a helper only leaves the helper, not the test. For that reason the check after the second `BuildOneBox` call also goes through `ExpectRecord` and no longer dereferences `GetRecord` directly.

The sizing sequence appears three times with the same four calls in the same order, and more tables would mean more copies. `SizeTable` takes the box count and a list of frame counts, one per animation, and ends with `CalculateHitboxes`. A list suits this better than separate animation and frame counts, because the interesting tables are uneven. The comment about the required order and about a rebuild emptying the records moves there, since that is where the order is now decided.

For the mirror rule I want both directions. The existing case gives facing 0 and derives facing 1. The new one gives box 0 for facing 1 only, at x 10 with width 20 in a frame 64 wide, and expects facing 0 at x 34. Box 1 is given for both facings with rectangles that are not mirror images of each other, because a symmetric pair could not show whether `CalculateMissingHitboxes` had overwritten one of them. The same test sends a negative width to a filled record and checks the message and that the old rectangle survives.

The uneven table has four boxes, one frame in animation 0 and three in animation 1. Each x is built from its indices as animation times 100 plus frame times 10 plus box, so two records that share storage cannot both read back correctly. For animation 1, frame 1, box 2 the x is 112, and with a frame width of 200 and a box width of 8 the mirrored x is 80. None of the present tables can express such a case.

I leave one record of that table empty: animation 1, frame 2, box 3. Its three indices differ, so the exact message text also proves that they are printed in the right places, whereas the existing message check has 0 in all three. It is also the last record in each index, so the expectations for the other records do not depend on what happens after a missing one is reported. I do not assert what the empty record holds afterwards, because nothing I rely on here promises it.

The bounds of the uneven table deserve their own checks. Frame 1 exists for animation 1 but not for animation 0, so `GetRecord(0, 1, 0, 0)` must be null while the same frame under animation 1 is a real record. A table that used the longest animation for every row would pass a simple maximum check but fail this one. Frame 3, box 4 and animation 2 lie just past the other ends.

The test about counts changed after the build stops once the setter messages are compared. I add the other half of that contract: after `SizeTable` with frame counts 1, 1 and 50 and four boxes, record (2, 49, 1, 3) exists, is empty, and accepts data. I set all three frame counts again instead of relying on the earlier ones, because whether `SetNumberOfAnimations` keeps old frame counts is not something this test should assume. Frame 50 must still read as null.

The test in which boxes follow the enemy has a single frame, so nothing there shows a box changing its record when the animation advances. The new test uses an animation of two frames lasting 1000 ticks each. Ticks 0 and 1500 pick frames 0 and 1 with a wide margin, so it does not matter whether the enemy updates its appearance before or after its boxes within one tick, and running two ticks per case covers either order. The frames can stay null, since `CorvelAnimation` documents that its timing needs no display.

With the enemy at x 200, frame 0 facing 1 has its box at x 4, so the left edge is 204 and the right edge 220. Frame 1 facing 1 gives 224 and 236. For facing 0 the mirrored x values are 44 and 28, giving left edges 244 and 228. I set the drawing offsets to zero, because how offsets combine with facing 0 is a separate question that this test should not answer by accident.

For derived boxes I add a second frame with its own two rectangles. The existing call with frame index 1 is there to ask for a frame past the end, and with two frames it would become an ordinary request. I therefore keep an out-of-range call by using frame index 2, and the call with facing 2 stays. Rectangle (5, 6, 15, 26) must become x 5, y 6, w 10, h 20 under frame 1, while frame 0 keeps its own numbers. A mirror pass over the derived data then expects x 52 and 24 for frame 0, and 49 and 4 for frame 1.

Ownership needs some care. An enemy's appearance probably only refers to its animation, so both tests that create one destroy the enemy and run a tick before deleting the animation, as the derive test already does. The second bitmap is deleted with the first, and the comment there now speaks of frames in the plural. Everything stays inside the tests, and every existing expectation is either kept as it stands or replaced by one that compares more.

@@ -16,16 +16,34 @@
 
 namespace
 {
+    // Builds an empty table: one animation for each entry of pFrames, with that many frames.
+    void SizeTable(EnemyHitbox *pHitbox, int32_t pBoxes, std::initializer_list<int32_t> pFrames)
+    {
+        pHitbox->SetNumberOfHitboxes(pBoxes);
+        pHitbox->SetNumberOfAnimations(static_cast<int32_t>(pFrames.size()));
+        int32_t tAnimation = 0;
+        for(int32_t tFrames : pFrames) pHitbox->SetNumberOfFramesForAnimation(tAnimation++, tFrames);
+        // CalculateHitboxes builds the record table from the three counts set just above, so those
+        // must come first. Calling it again on a built table empties its records, which the tests
+        // that build a table twice rely on.
+        pHitbox->CalculateHitboxes();
+    }
+
+    // The record exists, is filled and holds exactly this rectangle.
+    void ExpectRecord(const EnemyHitboxRecord *pRecord, float pX, float pY, float pW, float pH)
+    {
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_TRUE(pRecord->mSet);
+        EXPECT_EQ(pRecord->mX, pX);
+        EXPECT_EQ(pRecord->mY, pY);
+        EXPECT_EQ(pRecord->mW, pW);
+        EXPECT_EQ(pRecord->mH, pH);
+    }
+
     // One animation of one frame, one box, facing 0 set at (x, 10) sized w by 20.
     void BuildOneBox(EnemyHitbox *pHitbox, float pX, float pW, int32_t pFrameWidth)
     {
-        pHitbox->SetNumberOfHitboxes(1);
-        pHitbox->SetNumberOfAnimations(1);
-        pHitbox->SetNumberOfFramesForAnimation(0, 1);
-        // CalculateHitboxes builds the record table from the three counts set just above, so those
-        // must come first. Calling it again on a built table empties its records, which the first
-        // test relies on later.
-        pHitbox->CalculateHitboxes();
+        SizeTable(pHitbox, 1, {1});
         // The frame width given here is the axis that CalculateMissingHitboxes mirrors about.
         pHitbox->SetAnimationSize(pFrameWidth, 64);
         // The arguments are animation, frame, facing, box, then x, y, w, h; only facing 0 is
@@ -40,18 +58,15 @@
     Enemy *rEnemy = MakeEnemy("Boxy", 200.0f, 300.0f, 40.0f, 5);
     EnemyHitbox *rHitbox = rEnemy->GetEnemyHitbox();
     BuildOneBox(rHitbox, 10.0f, 20.0f, 64);
-    const EnemyHitboxRecord *rMirror = rHitbox->GetRecord(0, 0, 1, 0);
-    ASSERT_NE(rMirror, nullptr);
-    EXPECT_TRUE(rMirror->mSet);
-    // Mirrored x is frame width minus x minus width: 64 - 10 - 20 = 34. The width itself is
-    // unchanged.
-    EXPECT_EQ(rMirror->mX, 34.0f);
-    EXPECT_EQ(rMirror->mW, 20.0f);
+    // Mirrored x is frame width minus x minus width: 64 - 10 - 20 = 34. The other three numbers
+    // are unchanged, and so is the facing that was given.
+    ExpectRecord(rHitbox->GetRecord(0, 0, 1, 0), 34.0f, 10.0f, 20.0f, 20.0f);
+    ExpectRecord(rHitbox->GetRecord(0, 0, 0, 0), 10.0f, 10.0f, 20.0f, 20.0f);
 
     // A box starting left of the frame keeps its distance from the other edge.
     BuildOneBox(rHitbox, -5.0f, 10.0f, 64);
     // Here the same rule gives 64 - (-5) - 10 = 59, so a negative x is mirrored like any other.
-    EXPECT_EQ(rHitbox->GetRecord(0, 0, 1, 0)->mX, 59.0f);
+    ExpectRecord(rHitbox->GetRecord(0, 0, 1, 0), 59.0f, 10.0f, 10.0f, 20.0f);
 
     // Set for neither facing: the message unless told to ignore it.
     rHitbox->CalculateHitboxes();
@@ -64,6 +79,70 @@
     std::string tErr = CapturedStderr();
     EXPECT_EQ(tErr, "EnemyHitbox::CalculateMissingHitboxes error, Animation index 0, frame index 0, hitbox index 0 has no hitbox set "
                     "for either direction facing.\n");
+}
+
+TEST_F(EnemyHitboxTest, EitherFacingIsFilledFromTheOtherAndGivenDataStays)
+{
+    Enemy *rEnemy = MakeEnemy("Boxy", 200.0f, 300.0f, 40.0f, 5);
+    EnemyHitbox *rHitbox = rEnemy->GetEnemyHitbox();
+    SizeTable(rHitbox, 2, {1});
+    rHitbox->SetAnimationSize(64, 64);
+    // Box 0 is given for facing 1 only. Box 1 is given for both facings, and the two rectangles
+    // are not mirror images, so overwriting either would show.
+    rHitbox->SetHitboxData(0, 0, 1, 0, 10.0f, 6.0f, 20.0f, 12.0f);
+    rHitbox->SetHitboxData(0, 0, 0, 1, 0.0f, 2.0f, 8.0f, 9.0f);
+    rHitbox->SetHitboxData(0, 0, 1, 1, 20.0f, 3.0f, 7.0f, 5.0f);
+    EXPECT_FALSE(rHitbox->IsHitboxDataSet(0, 0, 0, 0));
+    rHitbox->CalculateMissingHitboxes();
+    EXPECT_TRUE(rHitbox->IsHitboxDataSet(0, 0, 0, 0));
+    ExpectRecord(rHitbox->GetRecord(0, 0, 0, 0), 34.0f, 6.0f, 20.0f, 12.0f);
+    ExpectRecord(rHitbox->GetRecord(0, 0, 1, 1), 20.0f, 3.0f, 7.0f, 5.0f);
+
+    // A rejected size leaves the filled record as it was.
+    testing::internal::CaptureStderr();
+    rHitbox->SetHitboxData(0, 0, 0, 1, 30.0f, 30.0f, -1.0f, 30.0f);
+    EXPECT_EQ(CapturedStderr(), "EnemyHitbox::SetHitboxData error, size given of hitbox were negative values.\n");
+    ExpectRecord(rHitbox->GetRecord(0, 0, 0, 1), 0.0f, 2.0f, 8.0f, 9.0f);
+}
+
+TEST_F(EnemyHitboxTest, RecordsOfAnUnevenTableAreKeptApart)
+{
+    Enemy *rEnemy = MakeEnemy("Boxy", 200.0f, 300.0f, 40.0f, 5);
+    EnemyHitbox *rHitbox = rEnemy->GetEnemyHitbox();
+    SizeTable(rHitbox, 4, {1, 3});
+    rHitbox->SetAnimationSize(200, 64);
+    // Animation and frame of each row. The x of a record spells its indices; the last record
+    // (1, 2, 3) is left empty.
+    const int32_t tRows[4][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+    for(const auto &rRow : tRows)
+    {
+        for(int32_t tBox = 0; tBox < 4; tBox++)
+        {
+            if(rRow[1] == 2 && tBox == 3) continue;
+            float tX = static_cast<float>(rRow[0] * 100 + rRow[1] * 10 + tBox);
+            rHitbox->SetHitboxData(rRow[0], rRow[1], 0, tBox, tX, 10.0f, 8.0f, 16.0f);
+        }
+    }
+    testing::internal::CaptureStderr();
+    rHitbox->CalculateMissingHitboxes();
+    EXPECT_EQ(CapturedStderr(), "EnemyHitbox::CalculateMissingHitboxes error, Animation index 1, frame index 2, hitbox index 3 has no "
+                                "hitbox set for either direction facing.\n");
+    for(const auto &rRow : tRows)
+    {
+        for(int32_t tBox = 0; tBox < 4; tBox++)
+        {
+            if(rRow[1] == 2 && tBox == 3) continue;
+            float tX = static_cast<float>(rRow[0] * 100 + rRow[1] * 10 + tBox);
+            SCOPED_TRACE(testing::Message() << "record with x " << tX);
+            ExpectRecord(rHitbox->GetRecord(rRow[0], rRow[1], 0, tBox), tX, 10.0f, 8.0f, 16.0f);
+            ExpectRecord(rHitbox->GetRecord(rRow[0], rRow[1], 1, tBox), 200.0f - tX - 8.0f, 10.0f, 8.0f, 16.0f);
+        }
+    }
+    // Each animation ends at its own frame count: frame 1 exists for animation 1 only.
+    EXPECT_EQ(rHitbox->GetRecord(0, 1, 0, 0), nullptr);
+    EXPECT_EQ(rHitbox->GetRecord(1, 3, 0, 0), nullptr);
+    EXPECT_EQ(rHitbox->GetRecord(1, 0, 0, 4), nullptr);
+    EXPECT_EQ(rHitbox->GetRecord(2, 0, 0, 0), nullptr);
 }
 
 TEST_F(EnemyHitboxTest, CountsChangedAfterTheTableWasBuiltNeverReachPastIt)
@@ -114,16 +193,23 @@
                     "EnemyHitbox::SetHitboxData error, size given of hitbox were negative values.\n"
                     "EnemyHitbox::SetNumberOfHitboxes error, number of hitboxes specified is less than 1.\n"
                     "EnemyHitbox::SetAnimationSize error, width or height specified is a negative value.\n");
+
+    // Built again with the grown counts, the table has the record that was absent before. It
+    // starts empty, like the one filled before the rebuild, and takes data.
+    SizeTable(rHitbox, 4, {1, 1, 50});
+    EXPECT_NE(rHitbox->GetRecord(2, 49, 1, 3), nullptr);
+    EXPECT_FALSE(rHitbox->IsHitboxDataSet(2, 49, 1, 3));
+    EXPECT_FALSE(rHitbox->IsHitboxDataSet(0, 0, 0, 0));
+    rHitbox->SetHitboxData(2, 49, 1, 3, 1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectRecord(rHitbox->GetRecord(2, 49, 1, 3), 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(rHitbox->GetRecord(2, 50, 1, 3), nullptr);
 }
 
 TEST_F(EnemyHitboxTest, BoxesFollowTheFrameParkWithoutDataAndTakeTheGreatestHitOnce)
 {
     Enemy *rEnemy = MakeEnemy("Boxy", 200.0f, 300.0f, 40.0f, 10);
     EnemyHitbox *rHitbox = rEnemy->GetEnemyHitbox();
-    rHitbox->SetNumberOfHitboxes(2);
-    rHitbox->SetNumberOfAnimations(1);
-    rHitbox->SetNumberOfFramesForAnimation(0, 1);
-    rHitbox->CalculateHitboxes();
+    SizeTable(rHitbox, 2, {1});
     // Only facing 1 gets data, for boxes 0 and 1; facing 0 is left empty on purpose for the second
     // half of the test.
     rHitbox->SetHitboxData(0, 0, 1, 0, 0.0f, 0.0f, 16.0f, 16.0f);
@@ -160,6 +246,61 @@
     EXPECT_EQ(tBox.mOwnerX, -1000.0f);
     EXPECT_EQ(tBox.mOwnerY, -1000.0f);
     EXPECT_EQ(rEnemy->GetHealth()->GetHealth(), 7);
+}
+
+TEST_F(EnemyHitboxTest, BoxesTakeTheRecordOfTheFrameAndFacingShown)
+{
+    // Two frames of 1000 ticks each, so the few ticks of a case never leave the frame it picks.
+    // The timing needs no pictures; the frames stay null.
+    CorvelAnimation *nAnimation = new CorvelAnimation();
+    nAnimation->SetTicksPerFrame(1000.0f);
+    nAnimation->SetTotalFrames(2);
+
+    Enemy *rEnemy = MakeEnemy("Boxy", 200.0f, 300.0f, 40.0f, 10);
+    EnemyHitbox *rHitbox = rEnemy->GetEnemyHitbox();
+    SizeTable(rHitbox, 1, {2});
+    rHitbox->SetAnimationSize(64, 64);
+    rHitbox->SetHitboxData(0, 0, 1, 0, 4.0f, 0.0f, 16.0f, 16.0f);
+    rHitbox->SetHitboxData(0, 1, 1, 0, 24.0f, 8.0f, 12.0f, 16.0f);
+    rHitbox->CalculateMissingHitboxes();
+    rEnemy->SetUseBoundingBoxAsHitbox(0);
+    EnemyAppearance *rAppearance = rEnemy->GetAppearance();
+    rAppearance->SetAnimationsTotal(1);
+    rAppearance->SetAnimation(0, nAnimation);
+    rAppearance->SetAnimationIndex(0);
+    rAppearance->SetAnimationOffsets(0.0f, 0.0f);
+
+    // The mirrored x is 64 - 4 - 16 = 44 in frame 0 and 64 - 24 - 12 = 28 in frame 1; the enemy
+    // stands at (200, 300).
+    struct ShownCase
+    {
+        int32_t mTick, mFrame, mFacing;
+        float mLft, mTop, mRgt;
+    };
+    const ShownCase tCases[] = {
+        {0, 0, 1, 204.0f, 300.0f, 220.0f},
+        {1500, 1, 1, 224.0f, 308.0f, 236.0f},
+        {1500, 1, 0, 228.0f, 308.0f, 240.0f},
+        {0, 0, 0, 244.0f, 300.0f, 260.0f},
+    };
+    for(const ShownCase &rCase : tCases)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << rCase.mFrame << ", facing " << rCase.mFacing);
+        rAppearance->SetFacing(rCase.mFacing);
+        rAppearance->SetFrame(rCase.mTick);
+        Tick(2);
+        EXPECT_EQ(rAppearance->GetFrameIndex(), rCase.mFrame);
+        Hitbox tBox;
+        rHitbox->GetBox(0)->GetHitbox(tBox);
+        EXPECT_EQ(tBox.mLft, rCase.mLft);
+        EXPECT_EQ(tBox.mTop, rCase.mTop);
+        EXPECT_EQ(tBox.mRgt, rCase.mRgt);
+    }
+
+    // The enemy goes before the animation it shows.
+    rEnemy->SetDestruct(1);
+    Tick();
+    delete nAnimation;
 }
 
 TEST_F(EnemyHitboxTest, AppearanceCountsTimeTogglesFacingAndChecksIndices)
@@ -245,41 +386,47 @@
     nFrame->SetFrameRect(0, 2, 4, 12, 20);
     nFrame->SetFrameRect(1, 30, 0, 40, 8);
     nFrame->SetFrameRect(2, 1, 1, 2, 2);
+    Bitmap *nSecondFrame = Bitmap::FromTexture(0);
+    nSecondFrame->SetFrameCount(2);
+    nSecondFrame->SetFrameRect(0, 5, 6, 15, 26);
+    nSecondFrame->SetFrameRect(1, 40, 2, 60, 12);
     CorvelAnimation *nAnimation = new CorvelAnimation();
-    nAnimation->SetTotalFrames(1);
+    nAnimation->SetTotalFrames(2);
     nAnimation->SetFrame(0, nFrame);
+    nAnimation->SetFrame(1, nSecondFrame);
 
     Enemy *rEnemy = MakeEnemy("Derived", 200.0f, 300.0f, 40.0f, 5);
     rEnemy->GetAppearance()->SetAnimationsTotal(1);
     rEnemy->GetAppearance()->SetAnimation(0, nAnimation);
     EnemyHitbox *rHitbox = rEnemy->GetEnemyHitbox();
-    rHitbox->SetNumberOfHitboxes(2);
-    rHitbox->SetNumberOfAnimations(1);
-    rHitbox->SetNumberOfFramesForAnimation(0, 1);
-    rHitbox->CalculateHitboxes();
+    SizeTable(rHitbox, 2, {2});
     // Box i is taken from the frame's rectangle i. With two boxes, the third rectangle is never
-    // used.
+    // used. The last two calls name a frame and a facing that do not exist.
     rHitbox->DeriveFromAnimation(0, 0, 1);
     rHitbox->DeriveFromAnimation(0, 1, 1);
+    rHitbox->DeriveFromAnimation(0, 2, 1);
     rHitbox->DeriveFromAnimation(0, 0, 2);
 
-    const EnemyHitboxRecord *rFirst = rHitbox->GetRecord(0, 0, 1, 0);
-    const EnemyHitboxRecord *rSecond = rHitbox->GetRecord(0, 0, 1, 1);
-    ASSERT_TRUE(rFirst && rSecond);
-    EXPECT_TRUE(rFirst->mSet);
-    EXPECT_EQ(rFirst->mX, 2.0f);
-    EXPECT_EQ(rFirst->mY, 4.0f);
-    EXPECT_EQ(rFirst->mW, 10.0f);
-    EXPECT_EQ(rFirst->mH, 16.0f);
-    EXPECT_EQ(rSecond->mX, 30.0f);
-    EXPECT_EQ(rSecond->mH, 8.0f);
+    ExpectRecord(rHitbox->GetRecord(0, 0, 1, 0), 2.0f, 4.0f, 10.0f, 16.0f);
+    ExpectRecord(rHitbox->GetRecord(0, 0, 1, 1), 30.0f, 0.0f, 10.0f, 8.0f);
+    ExpectRecord(rHitbox->GetRecord(0, 1, 1, 0), 5.0f, 6.0f, 10.0f, 20.0f);
+    ExpectRecord(rHitbox->GetRecord(0, 1, 1, 1), 40.0f, 2.0f, 20.0f, 10.0f);
     // Deriving into facing 1 leaves facing 0 unset.
     EXPECT_FALSE(rHitbox->GetRecord(0, 0, 0, 0)->mSet);
 
-    // The enemy is destroyed and ticked away before the test frees the animation and frame it
+    // Derived records are mirrored like given ones, each frame from its own.
+    rHitbox->SetAnimationSize(64, 64);
+    rHitbox->CalculateMissingHitboxes();
+    ExpectRecord(rHitbox->GetRecord(0, 0, 0, 0), 52.0f, 4.0f, 10.0f, 16.0f);
+    ExpectRecord(rHitbox->GetRecord(0, 0, 0, 1), 24.0f, 0.0f, 10.0f, 8.0f);
+    ExpectRecord(rHitbox->GetRecord(0, 1, 0, 0), 49.0f, 6.0f, 10.0f, 20.0f);
+    ExpectRecord(rHitbox->GetRecord(0, 1, 0, 1), 4.0f, 2.0f, 20.0f, 10.0f);
+
+    // The enemy is destroyed and ticked away before the test frees the animation and frames it
     // owns.
     rEnemy->SetDestruct(1);
     Tick();
     delete nAnimation;
     delete nFrame;
-}
+    delete nSecondFrame;
+}
